The settlement dialog test reads the payment amounts once, after a successful confirm with "+". It does not check that they stay zero while a payment is refused, while a held "+" is ignored, or after the cashier leaves with Esc or the close box. A sale that picked up amounts from an unconfirmed settlement would be wrong, so the test should pin this down. Please also cover a customer without a card who pays cash with Enter in the cash field, including the refusal of a cash amount with more than two decimals. Keep the existing checks.

The existing scenario follows one member through a bill of 25.50 and ends in a successful confirm. Only there does it compare the seven amounts that `GetReserve`, `GetCash`, `GetAmount`, `Change`, `GetXjq`, `GetBlank` and `GetDyq` return. At the two earlier points where the dialog must not settle, the short payment and the auto-repeated "+", it checks `isVisible()` and `OK()` but not the amounts. The header promises more than that: all of them are 0, and `OK()` is false, unless the cashier confirmed.

A concrete fault shows the gap. Suppose `Confirm()` stored the payment split before running its checks. In the short payment the member has 20 in the stored-value field and 5.50 is missing, so `GetReserve()` would return 20 while the dialog stays open and `OK()` is false. The present lines after the refusal would still pass, because the prompt text, the visibility and the focus are all as expected. Comparing the seven amounts with seven zeros at that point makes the same fault fail on the spot.

I need that comparison in several places, so the list of getters moves into a helper, `payments`, with its order stated in a comment. The final check of the member scenario uses it too and keeps its expected values: 20 from stored value, 5.50 of the receivable in cash, 10 handed over, 4.50 change and three zeros. For the unpaid cases, `QList<Money>(7)` is enough, since a default-constructed `Money` is zero. I prefer this to a single boolean such as "nothing paid", because a failing `QCOMPARE` on the list points at the amount that differs.

Opening the dialog is the other repeated step: `init`, `show` and the wait for the active window. A `QVERIFY` inside a void helper would return from the helper only and let the test run on without keyboard focus. The helper `openBill` therefore returns the result of `qWaitForWindowActive`, and each test wraps the call in its own `QVERIFY`. The bill is fixed at 25.50, because every scenario here can use it, and only the card and its balance vary.

The new tests also need to put a value into a field whatever it already holds. Text typed after existing content would be appended, and I do not want these cases to rest on what the cash field contains at opening. `retype` focuses the field, selects its content and then goes through the existing `type`, so the keys still take the ordinary keyboard path. The member scenario keeps its own navigation with F3 and Enter, since the order of the fields is part of what it checks.

Leaving the dialog has two routes, Esc and the close box, and the header puts both under `reject()`. One test covers them in a loop, with a fresh dialog for each route, as the callers are meant to create one per settlement. It types 20 from stored value and 10 in cash first. Those figures cover the 25.50, so a confirm would go through, and a dialog that confirmed by mistake on the way out would return non-zero amounts. After either route the dialog must be hidden, `OK()` must be false and all seven amounts must be 0.

The cash sale covers the other path through `Confirm()`: no card, no balance, and Enter in the cash field instead of "+". With 30 handed over for 25.50, the screen should show 4.50 under "找零金额：". After Enter the cash part should be 25.50, the amount 30 and the change 4.50, with the other four at 0. The receivable stays at 25.50 and is not rounded to a whole unit, because neither the discount nor the deduction voucher is touched.

The same test first tries 30.001. That amount would cover the bill, so a dialog that quietly rounded it would settle, and the problem would go unnoticed. The rules refuse an amount past the cents before any other check, so exactly one prompt is expected, followed by an open dialog with the focus back in `txtAmount`. I compare the prompt with `Money::subCentRefusal()` and do not copy its wording, since that function is the one source of the text for every money field. Typing 30 over the refused amount then shows that the cashier can carry on in the same dialog.

I leave the discount field out of this. Its rate and amount-off forms raise questions of rounding and labels, which are a separate subject from when a payment counts as made. All the new expectations rest on what the dialog and the settlement rules already promise, so no production code should need to change. If one of them does fail, the first thing to check is whether the dialog keeps the promise about zero amounts.

@@ -18,6 +18,29 @@
     QTest::keyClick(QApplication::focusWidget(), k);
 }
 
+// Types over whatever the field holds.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    type(text);
+}
+
+// Opens the dialog for a bill of 25.50; false when its window never gets the keyboard.
+bool openBill(frmVipSettle &d, const QString &vipNo, Money balance)
+{
+    d.init(Money::fromCents(2550), vipNo, balance);
+    d.show();
+    return QTest::qWaitForWindowActive(&d);
+}
+
+// What the caller reads: reserve, cash, amount, change, xjq, blank, dyq.
+QList<Money> payments(const frmVipSettle &d)
+{
+    return {d.GetReserve(), d.GetCash(), d.GetAmount(), d.Change(), d.GetXjq(),
+            d.GetBlank(), d.GetDyq()};
+}
+
 } // namespace
 
 class tst_frmVipSettle : public QObject
@@ -35,9 +58,7 @@
     {
         ScriptedPrompts prompts;
         frmVipSettle d;
-        d.init(Money::fromCents(2550), QStringLiteral("V0001"), Money::fromInt(100));
-        d.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d));
+        QVERIFY(openBill(d, QStringLiteral("V0001"), Money::fromInt(100)));
         QCOMPARE(QApplication::focusWidget(), d.txtAmount);
         QCOMPARE((QStringList{d.lblVipNo->text(), d.txtYsAmount->text(), d.txtGetReserve->text(),
                               d.txtEndBal->text(), d.txtChange->text(), d.lblChange->text()}),
@@ -57,6 +78,7 @@
         // Enter in the voucher field confirms: 5.50 is still missing.
         key(Qt::Key_Return);
         QCOMPARE(prompts.texts(), QStringList{"收款金额不足!"});
+        QCOMPARE(payments(d), QList<Money>(7)); // refused: all 0
         QVERIFY(d.isVisible() && !d.OK());
         QCOMPARE(QApplication::focusWidget(), d.txtAmount);
 
@@ -69,14 +91,55 @@
         // A "+" still held down from the sale screen repeats into the dialog: ignored.
         QKeyEvent held(QEvent::KeyPress, Qt::Key_Plus, Qt::NoModifier, QStringLiteral("+"), true);
         QApplication::sendEvent(d.txtAmount, &held);
+        QCOMPARE(payments(d), QList<Money>(7));
         QVERIFY(d.isVisible() && !d.OK());
         key(Qt::Key_Plus);
         QVERIFY(d.OK() && !d.isVisible());
         QCOMPARE(d.txtAmount->text(), QStringLiteral("10")); // "+" never typed
-        QCOMPARE((QList<Money>{d.GetReserve(), d.GetCash(), d.GetAmount(), d.Change(), d.GetXjq(),
-                               d.GetBlank(), d.GetDyq()}),
+        QCOMPARE(payments(d),
                  (QList<Money>{Money::fromInt(20), Money::fromCents(550), Money::fromInt(10),
                                Money::fromCents(450), Money(), Money(), Money()}));
+    }
+
+    // Without a card the bill is paid in cash; Enter in the cash field confirms.
+    void cashWithoutCard()
+    {
+        ScriptedPrompts prompts;
+        frmVipSettle d;
+        QVERIFY(openBill(d, QString(), Money()));
+        // Enough to pay the bill, but past the cents: refused, not rounded.
+        retype(d.txtAmount, "30.001");
+        key(Qt::Key_Return);
+        QCOMPARE(prompts.texts(), QStringList{Money::subCentRefusal()});
+        QVERIFY(d.isVisible() && !d.OK());
+        QCOMPARE(QApplication::focusWidget(), d.txtAmount);
+
+        retype(d.txtAmount, "30");
+        QCOMPARE((QStringList{d.txtChange->text(), d.lblChange->text()}),
+                 (QStringList{"4.50", "找零金额："}));
+        key(Qt::Key_Return);
+        QVERIFY(d.OK() && !d.isVisible());
+        QCOMPARE(payments(d),
+                 (QList<Money>{Money(), Money::fromCents(2550), Money::fromInt(30),
+                               Money::fromCents(450), Money(), Money(), Money()}));
+    }
+
+    // Esc and the close box pay nothing, even when the typed figures cover the bill.
+    void leavingPaysNothing()
+    {
+        ScriptedPrompts prompts;
+        for (bool closeBox : {false, true}) {
+            frmVipSettle d;
+            QVERIFY(openBill(d, QStringLiteral("V0001"), Money::fromInt(100)));
+            retype(d.txtGetReserve, "20");
+            retype(d.txtAmount, "10");
+            if (closeBox)
+                d.close();
+            else
+                key(Qt::Key_Escape);
+            QVERIFY(!d.isVisible() && !d.OK());
+            QCOMPARE(payments(d), QList<Money>(7));
+        }
     }
 
 private:
